The loopback web server is meant to record each request's method, path and body, but it only understands bodies announced by Content-Length. For a chunked request it records whatever raw bytes happened to arrive together with the head, chunk sizes included, so a test sees a different body from run to run. The recorded body should be the decoded content. Bytes beyond the body's end should not be recorded, whether its end is given by chunks or by Content-Length, and a request with neither header should have an empty body. A client sending "Expect: 100-continue" should be told to go ahead.

The recorded body is the part of WebRequest that a test has most reason to compare exactly, and read_request is where it is built. Today read_request collects bytes until it finds the blank line after the head, takes the method and path, and walks the header lines looking for one name only, content-length. Everything about the body follows from that single number, which stays 0 when the header is absent.

The body then starts as data.substr(head_end + 4), which is everything the recv calls brought in after the head. The loop after it receives more only while the body is shorter than length. So the body has a lower bound but no upper bound, and with length at 0 it is simply the surplus of the recv that completed the head.

For a request with Transfer-Encoding: chunked this gives a wrong result that also varies. Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive in the same recv as the end of the head, the recorded body is all 15 of them, framing included. If the head arrives alone, length is 0, the loop does not run, and the recorded body is empty. Neither is "hello", and which one a test gets depends on how TCP split the data.

The same missing upper bound shows with Content-Length too. With "Content-Length: 5" and the bytes "hello\r\n" arriving together with the head, the body is recorded as "hello\r\n", because nothing cuts it at five bytes. If the two extra bytes arrive later, it is "hello". The fix for chunked bodies needs a clear idea of where a body ends, so I want the length case to follow the same rule: exactly five bytes, whatever else has arrived.

The underlying difficulty is that one recv can span several parts of the request. Chunked data makes this worse, since a size line, its bytes and the next size line can be split anywhere. I could keep the single data string and carry an index through it, but then each step of the chunk parser would need its own receive loop. A small ConnectionReader that owns the socket's pending bytes is simpler. take_until gives the text before a mark and drops the mark, and take gives a counted number of bytes. Whatever arrived early waits in pending_ for the next call.

With that class the head becomes one call, take_until("\r\n\r\n", &head), which returns false when the connection ends first, so read_request still fails for an incomplete head. The request line and header walk can stay as they are, because head holds the same text as before: everything before the blank line.

The header walk now needs three names, so I move the comparison into header_value, which ignores the case of the name and strips the blanks around the value. For Content-Length this yields the same number as the present strtoul call, which skips leading blanks by itself. For Transfer-Encoding the last coding in the list decides whether the body is chunked, so "gzip, chunked" counts as chunked. The body is then recorded without the chunk framing but still compressed, and I think that is right, since the test can see what the client really encoded.

When a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. Checking chunked first in read_request does that regardless of the order of the header lines. A request with neither header leaves length at 0, and take(0, ...) appends nothing, so its body is empty even if stray bytes came along.

read_chunked reads a size line, that many bytes and the line break behind them, until a size of 0. It then reads the trailer lines up to the empty one and drops them, since WebRequest has no place for them. Extensions after a semicolon need no special treatment, because strtoul stops at the semicolon. I do check that the line begins with a hex digit. Without that check a line such as "zz" would convert to 0 and pass for the proper end of the body, and "-5" would become an enormous size.

What to do with a broken or cut chunked body is a choice. The present code accepts a body that ends early under Content-Length and keeps what arrived. I follow that: when the connection ends or the framing makes no sense, read_chunked returns and the decoded part stays in the body. Refusing the request with an error status would be possible, but it would treat the two kinds of body differently, and a test comparing the body will notice the missing part anyway.

The Expect header belongs to the same work because it also decides whether the body ever arrives. A client that sends "Expect: 100-continue" may hold its body back until it gets an interim answer. Today, when the body is announced by Content-Length, read_request would sit in recv while the client waits, until the client gives up waiting or the connection ends. The new code sends "HTTP/1.1 100 Continue" when a body is announced and none of it has arrived yet. If bytes are already pending, the client is evidently not waiting, and the interim answer can be left out.

One consequence for timing is worth stating. A chunked request without Content-Length is currently accepted as soon as its head is there, whereas it will now be accepted only when its body has ended. Since the request is recorded before the reply, await_request will probably return a little later for such requests, but with the whole body. A client that never finishes its body leaves the worker in recv, as an unfinished Content-Length body already does, and the destructor's shutdown with SD_BOTH wakes it. I extend the comment there, and the one on recording speaks of the final reply, because a 100 Continue goes out earlier.

The existing callers should be unaffected. The navigation test awaits "/posted" and keeps the request, and the downloads test awaits "/" and serves an attachment. A browser's form post normally carries a Content-Length that matches its body, and for that case the old and new code record the same bytes. No public declaration has to change, because the new code stays in the unnamed namespace.

A test should open a plain socket to port() and control the splits itself. The main case sends the 15 bytes above once together with the head and once byte by byte, and expects "hello" both times. Others worth pinning down are two chunks with an extension and a trailer, a chunked body cut off after its first chunk, "Content-Length: 5" followed by surplus bytes, and an Expect request that sends its body only after it has read the 100 Continue.

@@ -1,7 +1,11 @@
-// loopback_web.cpp: a thread per connection, one request per connection.
+// loopback_web.cpp: a thread per connection, one request per connection, its body either of a
+// given length or in chunks.
 #include "loopback_web.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "standin_page_host.h"   // loopback_listener
 
@@ -12,19 +16,84 @@
 // Answers HTTP on a loopback socket: the accept thread gives each connection a worker, whose serve
 // reads one request, looks up the path's body and headers, records the request and replies. mutex_
 // guards the state shared by the test's thread, the accept thread and the workers, and changed_
-// wakes await_request. Recording comes before the reply, so a client that has its answer will find
+// wakes await_request. Recording comes before the final reply, so a client that has it will find
 // its request in requests(). read_request fails when the connection ends before the head is
-// complete, but accepts a body that was cut short.
+// complete, but accepts a body that was cut short or whose chunks are malformed, as far as it got.
+
+// Reads a connection piece by piece. A recv often brings bytes beyond the piece asked for; they
+// wait in pending_ for the next call.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(SOCKET s) : s_(s) {}
+
+    bool empty() const { return pending_.empty(); }
+
+    // Gives the text before mark and drops the mark; false when the connection ends before it.
+    bool take_until(const char* mark, std::string* text) {
+        size_t at = 0;
+        while ((at = pending_.find(mark)) == std::string::npos)
+            if (!receive()) return false;
+        text->assign(pending_, 0, at);
+        pending_.erase(0, at + std::strlen(mark));
+        return true;
+    }
+
+    // Appends count bytes to *bytes; false when the connection ends first, with what there was.
+    bool take(size_t count, std::string* bytes) {
+        while (pending_.size() < count)
+            if (!receive()) break;
+        const bool whole = pending_.size() >= count;
+        bytes->append(pending_, 0, count);
+        pending_.erase(0, count);
+        return whole;
+    }
+
+private:
+    bool receive() {
+        char buf[4096];
+        const int n = recv(s_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending_.append(buf, n);
+        return true;
+    }
+
+    SOCKET s_;
+    std::string pending_;
+};
+
+// Whether the header line has this name (given with its colon, any case); *value is then the rest
+// without the blanks around it.
+bool header_value(const std::string& line, const char* name, std::string* value) {
+    const size_t name_size = std::strlen(name);
+    if (_strnicmp(line.c_str(), name, name_size) != 0) return false;
+    const size_t from = line.find_first_not_of(" \t", name_size);
+    *value = from == std::string::npos ? "" : line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    return true;
+}
+
+// Appends the content of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Stops early, with
+// the content so far, when the connection ends or the framing is wrong.
+void read_chunked(ConnectionReader& reader, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!reader.take_until("\r\n", &line)) return;
+        // strtoul gives 0 for a line without a number, which would pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return;
+        // It stops by itself at the semicolon of a chunk extension.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!reader.take(size, body)) return;
+        line.clear();
+        if (!reader.take(2, &line) || line != "\r\n") return;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (reader.take_until("\r\n", &line) && !line.empty()) {}
+}
+
 bool read_request(SOCKET s, WebRequest* request) {
-    std::string data;
-    char buf[4096];
-    size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, n);
-    }
-    const std::string head = data.substr(0, head_end);
+    ConnectionReader reader(s);
+    std::string head;
+    if (!reader.take_until("\r\n\r\n", &head)) return false;
     // For "GET /a?b=1 HTTP/1.1" the blanks enclose "/a?b=1": the query stays in the path, so pages
     // are looked up with it.
     const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
@@ -32,20 +101,32 @@
     request->method = head.substr(0, sp1);
     request->path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
+    bool chunked = false, expects_continue = false;
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         // The last header has no line break after it. The find then gives npos, and the huge count
         // makes substr run to the end of head.
         const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        if (_strnicmp(line.c_str(), "content-length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
-    }
-    // The recv that completed the head may have brought part of the body along, which counts
-    // towards length.
-    request->body = data.substr(head_end + 4);
-    while (request->body.size() < length) {
-        const int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request->body.append(buf, n);
-    }
+        std::string value;
+        if (header_value(line, "content-length:", &value)) {
+            length = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (header_value(line, "transfer-encoding:", &value)) {
+            // The last coding of the list frames the body. With a single one the find gives npos,
+            // and npos + 1 is 0.
+            chunked = _stricmp(value.substr(value.find_last_of(", \t") + 1).c_str(), "chunked") == 0;
+        } else if (header_value(line, "expect:", &value)) {
+            expects_continue = _stricmp(value.c_str(), "100-continue") == 0;
+        }
+    }
+    // Such a client may hold the body back until it is told to go on. When part of the body is
+    // here already, it is not waiting.
+    if (expects_continue && (chunked || length > 0) && reader.empty()) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(s, go_on.data(), static_cast<int>(go_on.size()), 0);
+    }
+    // Chunks take precedence over a length given as well. With neither, the body is empty.
+    request->body.clear();
+    if (chunked) read_chunked(reader, &request->body);
+    else reader.take(length, &request->body);
     return true;
 }
 
@@ -87,8 +168,8 @@
     // Join the accept thread first: after that nothing adds to sockets_ or workers_, and both can
     // be walked without the lock.
     if (thread_.joinable()) thread_.join();
-    // Wakes workers still blocked in recv on idle connections, or the joins below would never
-    // return. mutex_ must not be held here, as serve takes it.
+    // Wakes workers still blocked in recv, on idle connections or for the rest of a body, or the
+    // joins below would never return. mutex_ must not be held here, as serve takes it.
     for (SOCKET s : sockets_) shutdown(s, SD_BOTH);
     for (auto& worker : workers_) worker.join();
     for (SOCKET s : sockets_) closesocket(s);
